Timeline playback goes wrong once it stands on or past its end frame. Resuming a finished one-shot, or starting on the end frame, enters the frame after the range, with that frame's events. Jumping past the end of a loop replays several laps in one step. A range of a single frame ignores jumps outside it. A jump made inside a frame handler or last-frame callback is partly overwritten, and the old frame's remaining callbacks still run. Playback should not step past its end frame, a frame jumped to should get its own time, and jumps from callbacks should take effect at once.

The loop in `step()` assumes that `current_` is below `end_` whenever it gets to `++current_`. Nothing in the loop checks this. It increments, enters the frame, and only then asks whether `current_ < end_`. If `current_` already equals `end_`, the increment goes one frame past the range, and `enterFrame()` applies the tracks and sends the events of a frame that probably belongs to the next named animation.

There are ordinary ways to get there. `gotoFrameAndPlay()` clamps `currentFrame` to `end_`, so starting on the end frame is allowed. `setCurrentFrame()` says that the frame is not held to the range. A finished one-shot rests on its end frame, and `resume()` only sets `playing_` and raises `generation_`, so the next due frame is the one after the end.

Take a loop over 0 to 10 started with `currentFrame` 10, then a step of one frame, so `position_` is 11. The present lines enter frame 11, call the last-frame callback, subtract 10 to get 1, enter frame 0 and then frame 1. I want the same callback at the same moment and the same frames 0 and 1, but no frame 11.

A jump further out is worse. With the same loop, `setCurrentFrame(50)` and one frame of time give position 51. Frame 51 is entered, the callback runs, and `position_ -= end_ - start_` leaves 41 while `current_` is 0. The loop then catches up on 41 frames at once, wraps four more times, and calls the last-frame callback five times in a single step.

The fix has two parts. First, a new frame is entered only when `current_ < end_`. Otherwise the frame keeps its one frame of time, and then the pass ends without a further frame. Second, the time carried over a wrap is measured from the frame the pass really ended on, not from `end_`. For the jump to 50 the carried time is 51 minus 50, so `position_` becomes 1 after the wrap, with one callback followed by frames 0 and 1. For an ordinary wrap at 10.4 it is still 0.4.

I consider clamping in `setCurrentFrame()` instead and reject it. The function deliberately accepts frames outside the range, and callers use that freedom: one of them pauses a timeline at `getDuration()`, whatever range was played last. Clamping would also leave the resume case and the start on the end frame broken, because both have `current_` exactly at `end_`.

The branch for a range of one frame has its own version of the problem, because it compares `position_` with `start_ + 1` and ignores `current_`. With range 3 to 3 and a jump to 7, the very next step sees 7 as already due, calls the callback and sets `position_` to 3, while `current_` stays at 7. With range 5 to 5 and a jump to 0, it waits until position 6 and never shows frame 5. If the due check uses `current_` for every range, the first case holds frame 7 for its time and then enters frame 3 when looping. The second walks through frames 1 to 5 and ends the pass on 5.

The single-frame loop must still be treated apart at the wrap. Its length is 0, so carrying time over would leave the start frame due again straight away and run passes until the budget ends. Therefore I keep today's rule: at most one pass per step, extra time dropped, and `position_` put back to `start_`. The start frame is entered again only if the pass ended on some other frame, so its events are not repeated on every pass.

Callbacks are the other half. `setCurrentFrame()` leaves `generation_` alone, so `step()` does not notice a jump made inside a callback. If the last-frame callback of a looping 0 to 10 range jumps to 5, the present code subtracts 10 from the new position, which gives -5, and resets `current_` to 0. The jump is lost, and the playback stands on frame 0 until the position has climbed back to 1. If the callback of a one-shot rewinds to 0, `position_` is set to 10 while `current_` is 0, so a later `resume()` rushes through the whole range.

The tempting answer is to raise `generation_` in `setCurrentFrame()`. That would make `step()` return before it clears `playing_`, so a one-shot whose last-frame callback rewinds to 0 would start playing again, which is a real change for such callers. Comparing `current_` before and after the callback avoids this. A loop goes on from the chosen frame, while a one-shot still ends and simply rests there. The same comparison after entering a frame gives a frame chosen by a handler its own time, even when it is the end frame; today such a jump ends the pass within the same step.

`enterFrame()` needs the same check. It drops the rest of a frame's events and callbacks when `generation_` changes, but a jump does not change it, so callbacks for the old frame run while `getCurrentFrame()` already reports another. The frame passed in equals `current_` at the calls in `step()`, and also in `gotoFrameAndPlay()`, so comparing the two is enough. A jump to the very same frame goes unnoticed, which is harmless, since nothing has moved.

`position_` has to be consistent before `reachEnd()` runs, because the callback may pause and `step()` then returns at once. If a frame held past the end left `position_` a whole frame ahead, the next step after `resume()` would call the callback again without waiting. So I save the time ahead, set `position_` to the frame the pass ended on, and add the saved time back only at the wrap. A pause there loses only the time that the step had left beyond the end frame at an ordinary end. It also makes the separate `position_ = end_` for one-shots unnecessary.

One behaviour stays as it is in spirit. Resuming on the end frame calls the last-frame callback again after one frame of time, as it does now. Telling a finished pass from a fresh jump to the end would need extra state, and repeating the callback is at least predictable. What disappears is the creep, where each resume moved `current_` one frame further out.

Tests should pin down that a start on frame 10 of 0 to 10 sends no event placed on 11, and that a finished one-shot, resumed and stepped, still reports 10. A loop jumped to 50 should call the last-frame callback once in a one-frame step. I would also cover jumps above and below a single-frame range, a last-frame callback that jumps in a loop and in a one-shot, and a frame event handler whose jump silences the old frame's remaining callbacks. The ordinary wrap from 10.4 to 0.4 deserves a check as well.

@@ -5,6 +5,9 @@
  * frame position and enters the due frames one by one through enterFrame(), which applies the
  * tracks before any callback runs. Callbacks may restart, pause or stop the playback: such calls
  * raise generation_, and step() and enterFrame() return as soon as they see that it changed.
+ * Callbacks may also jump with setCurrentFrame(). That leaves generation_ alone, so that a single
+ * playback still ends after its last-frame callback; step() and enterFrame() notice the jump by
+ * comparing current_ with the frame they were working on.
  */
 #include "engine/ui/Timeline.h"
 
@@ -229,6 +232,7 @@
 // Bad ranges are pulled into order: start 10, end 5, current 30 gives 10 for all three. On a
 // running timeline the first frame is entered within this call, events and callbacks included;
 // before that only the state is set, and startWithTarget() shows the frame later without events.
+// Starting on the end frame is allowed: it is held for one frame of time, then the pass ends.
 void Timeline::gotoFrameAndPlay(int startFrame, int endFrame, int currentFrame, bool loop) {
     ++generation_;
     start_ = std::max(0, startFrame);
@@ -247,7 +251,9 @@
 }
 
 // Leaves playing_ and the range alone, so a playing timeline goes on from the new frame. Negative
-// frames become 0, but the frame is not held to the current range.
+// frames become 0, but the frame is not held to the current range. From a frame before the range a
+// playing timeline walks up to it; a frame at or past the end is held for one frame of time, then
+// the pass ends there, and a looping playback goes on from the start frame.
 void Timeline::setCurrentFrame(int frame) {
     current_ = std::max(0, frame);
     position_ = current_;
@@ -378,9 +384,9 @@
         // Called through a copy, so a handler may clear or replace itself while it runs.
         auto fn = frameEvent_;
         guarded("timeline frame event", [&] { fn(FrameEvent{name, frame}); });
-        // The playback was changed by the handler, so the rest of this frame's events and
-        // callbacks are dropped.
-        if (generation_ != gen) return;
+        // The playback was changed by the handler, or moved to another frame, so the rest of this
+        // frame's events and callbacks are dropped.
+        if (generation_ != gen || current_ != frame) return;
     }
     auto it = frameEnd_.find(frame);
     if (it == frameEnd_.end()) return;
@@ -389,7 +395,7 @@
     for (auto& entry : callbacks) {
         auto& fn = entry.second;
         guarded("timeline frame callback", [&] { fn(); });
-        if (generation_ != gen) return;
+        if (generation_ != gen || current_ != frame) return;
     }
 }
 
@@ -406,35 +412,50 @@
     position_ += static_cast<double>(dt) * kFramesPerSecond * speed_;
     for (int budget = kMaxFramesPerStep; playing_ && !stopped_ && budget > 0; --budget) {
         const unsigned gen = generation_;
-        if (end_ <= start_) {
-            // A single frame: each whole frame of time is one pass.
-            if (position_ + kFrameSlack < start_ + 1) return;
-            position_ = start_;
-            reachEnd();
+        // The current frame has its time first, wherever it lies. With current_ at 4, a position
+        // of 4.99995 already enters frame 5; 4.9 waits for a later step.
+        if (position_ + kFrameSlack < current_ + 1) return;
+        // A playback can stand on its end frame or past it: started there, resumed after its end,
+        // or moved by setCurrentFrame(). Then no further frame is entered and the pass just ends.
+        if (current_ < end_) {
+            const int entered = ++current_;
+            enterFrame(entered, true);
+            // After a change by a callback, position_ and current_ belong to the new playback and
+            // must not be advanced with this step's time.
             if (generation_ != gen || stopped_) return;
-            if (!loop_) playing_ = false;
-            return;
-        }
-        // With current_ at 4, a position of 4.99995 already enters frame 5; 4.9 waits for a later
-        // step.
-        if (position_ + kFrameSlack < current_ + 1) return;
-        ++current_;
-        enterFrame(current_, true);
-        // After a change by a callback, position_ and current_ belong to the new playback and must
-        // not be advanced with this step's time.
-        if (generation_ != gen || stopped_) return;
-        if (current_ < end_) continue;
+            // A frame that a callback jumped to gets its own time before anything follows it, even
+            // when it is the end frame.
+            if (current_ != entered || current_ < end_) continue;
+        }
+        // The pass ends on this frame, which is end_ unless a jump went past it. position_ is set
+        // to it before the callback runs, so that a callback which pauses leaves no time behind
+        // that would end the pass again right after resume().
+        const int last = current_;
+        const double ahead = position_ - last;
+        position_ = last;
         reachEnd();
         if (generation_ != gen || stopped_) return;
         if (!loop_) {
             playing_ = false;
-            position_ = end_;
+            // position_ and current_ agree here, also when the callback jumped to another frame.
             return;
         }
-        // Keeps the time beyond the end: for a range of 0 to 10, position 10.4 becomes 0.4. The
-        // start frame is entered right away, so the events of both the end and the start frame are
-        // sent at the wrap.
-        position_ -= end_ - start_;
+        // The callback jumped: the loop goes on from that frame instead of the start.
+        if (current_ != last) continue;
+        if (end_ <= start_) {
+            // A single frame: each whole frame of time is one pass, at most one per step. The
+            // frame is entered again only when the pass ended on a frame past it.
+            position_ = start_;
+            if (last != start_) {
+                current_ = start_;
+                enterFrame(start_, true);
+            }
+            return;
+        }
+        // Keeps the time beyond the last frame: for a range of 0 to 10, position 10.4 becomes 0.4,
+        // and 51 after a jump to 50 becomes 1. The start frame is entered right away, so in an
+        // ordinary pass the events of both the end and the start frame are sent at the wrap.
+        position_ = start_ + ahead;
         current_ = start_;
         enterFrame(start_, true);
         if (generation_ != gen || stopped_) return;
